When a typed number is refused, setNumberField returns a bare false, so nobody can tell whether it was too large for an integer field, not finite, or too wide for the menu's value field. A number that is stored differently from what was typed, or a file name that is cut, leaves no trace either. For non-empty typed text, we want a line on stderr that shows the text, what became of it and the resulting value. This must be opt-in through the environment variable TORVEX_PARAM_LOG, and output, return values and stored values must otherwise stay as they are.

setNumberField has two places where it refuses a typed number, and both end in the same plain return false. The integer branch refuses a whole part above the maximum of std::int16_t, and the other branch refuses a radius that radiusFits rejects. The declared contract says only that false means the field was left unchanged. Anyone looking into a refused entry therefore has to work out the reason from the text by hand.

The successful paths are just as silent, although they can change what the user typed. The integer branch drops the fraction, so 32767.9 becomes 32767, and the minimum has already been applied by that point. setFileName keeps only the first fileNameLimit characters, which is 4, and then converts them to upper case. In each case the stored value differs from the text, and nothing records the two side by side.

I want one line per typed number, written at the point where its fate is decided, because that is where the item, the text, the value and the reason are all in scope. A small helper takes those four things, so the two refusals and the two stores share one format. Logging the stores as well as the refusals means I don't need a separate message for each kind of adjustment: a reader compares the quoted text with the stored number. Replacing the bool with a richer result would also carry the reason, but it would change a declaration that other files rely on, and this problem does not justify that.

The output has to be off by default. These functions serve a menu, so unexpected text on the terminal would probably spoil the screen, and a test that captures stderr could also be disturbed. I therefore check TORVEX_PARAM_LOG and treat both an unset and an empty variable as off. When it is on, the lines go to stderr, which can be redirected to a file while the menu stays in use. The variable is looked up on each logging attempt, which is cheap enough for input typed by a person and avoids keeping any state.

Take "40000" typed for itemSides, which is item 0. Today the call returns false and says nothing more. With the variable set, it still returns false, and stderr receives: params: item 0, text "40000": refused, above the integer limit: 40000. For "32767.9" on the same item the field still becomes 32767, and the line ends in stored: 32767. A file name typed as "spiral" still ends up as "SPIR", and the line shows both spellings.

A rejected radius needs a little more care, because radiusFits gives one answer for two different situations. An infinite value can never be shown, while a finite one may simply produce more text than the 17 characters of radiusTextLimit. I separate the two with std::isfinite when choosing the message, and leave the acceptance rule itself alone. The integer branch needs no such split, since infinity also fails its comparison and the printed value makes that plain.

Two formatting details matter. The typed text is a std::string_view and need not be null-terminated, so I print it with an explicit length. The number is printed with 15 significant digits, because the default six would round a large radius and make the log look as if the wrong value had been stored. With two decimals and the point taking three of the 17 characters, the whole part has at most 14 digits, so it is shown in full. An empty file name entry keeps the present name, so I write no line for it.

A test should first pin down that stderr stays empty when the variable is unset or empty. With it set, the test should cover an integer of 32768, an infinite radius, a finite radius that is too wide, a stored 32767.9 and a file name longer than four characters. Each case should also check the return value, where there is one, and the stored field, so that turning the log on is shown to have no effect on the parameters.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace torvex {
@@ -22,6 +24,26 @@
 // "%.2lf" text of a radius has to fit the menu's value field, which is as
 // wide as the longest color name.
 constexpr std::size_t radiusTextLimit = 17;
+
+// Diagnostics are written only when this environment variable is set to a non-empty text. They go
+// to stderr, and redirecting that keeps them from mixing with whatever the terminal shows.
+constexpr const char* diagnosticsVariable = "TORVEX_PARAM_LOG";
+
+bool diagnosticsOn() {
+    const char* const setting = std::getenv(diagnosticsVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line for one typed number: the item, the text as typed, what became of it and the resulting
+// value. Fifteen significant digits show the whole part of any radius that can be stored.
+void logNumber(MenuItem item, std::string_view typed, const char* outcome, double value) {
+    if (!diagnosticsOn()) {
+        return;
+    }
+    // The text need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "params: item %d, text \"%.*s\": %s: %.15g\n", static_cast<int>(item),
+                 static_cast<int>(typed.size()), typed.data(), outcome, value);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -227,15 +249,23 @@
         // refused. No lower test is needed, as the minimum has already been applied.
         const double whole = std::trunc(value);
         if (!(whole <= std::numeric_limits<std::int16_t>::max())) {
+            logNumber(item, typed, "refused, above the integer limit", whole);
             return false;
         }
         *field.integer = static_cast<std::int16_t>(whole);
+        logNumber(item, typed, "stored", whole);
         return true;
     }
     if (!radiusFits(value)) {
+        // radiusFits refuses for either of two reasons, and the log tells them apart.
+        const char* const reason = std::isfinite(value)
+                                       ? "refused, too wide for the value field"
+                                       : "refused, not finite";
+        logNumber(item, typed, reason, value);
         return false;
     }
     *field.real = value;
+    logNumber(item, typed, "stored", value);
     return true;
 }
 
@@ -247,6 +277,11 @@
     for (char& c : spiralParams.fileName) {
         c = upperCase(c);
     }
+    // Shows both the cut to fileNameLimit and the change of case.
+    if (!typed.empty() && diagnosticsOn()) {
+        std::fprintf(stderr, "params: file name, text \"%.*s\": stored: \"%s\"\n",
+                     static_cast<int>(typed.size()), typed.data(), spiralParams.fileName.c_str());
+    }
 }
 
 }  // namespace torvex
